The level-change tests cover which old processes end and which scripts are loaded afterwards, but the new level itself does nothing: its start blocks are loaded and no process ever runs them. We want cases where a block of the new level starts while the level-changing statement is still running. They should show that it survives the change, that it runs before a caller that continues, and that a caller not owned by the level continues even when its script is gone. A mistake in that order could silently end a new level's first process.

In the level-change fixture, the world's LOADLEVEL handling calls `killLevelOwned`, `unloadScripts`, `loadLevel` and `endUnloaded`, and then returns its answer. Nothing in that sequence starts a process from the scripts that have just been loaded. ROOMSTART and HALLSTART each hold a single WAIT 1, so even if something ran them, the recorded music would not show it. The fixture can therefore say which old processes went away, but not whether a process of the new level gets through the same statement unharmed.

That matters because two kinds of ending meet inside one statement. `killLevelOwned` ends every live process outside the caller's chain except the kept handle, and it does not look at the owner. `endUnloaded` then deals with the caller's chain, where the caller itself ends only after its current statement. A process started after both calls should be touched by neither, even though the caller may end moments later. This is the property I want to pin down, and it depends on the order of the calls.

The smallest way to get there is an optional block name on the world, which is fired right after `endUnloaded`, with the resulting handle kept beside it. When the name is unset, the world does exactly what it does now, so tests that leave it alone see the same calls. I considered spawning ROOMSTART from the test body once the mover has returned, but by then the statement is over and the mover has already ended or run on. That would only repeat an ordinary spawn and would say nothing about nesting inside the level change.

I also considered a separate world subclass for these cases. It would have to copy the whole kill, unload, load and end sequence, or call the base class and add one line, and the fixture would need a way to choose between the two worlds. `keep` is already an optional setting that a test adjusts before the mover starts, so another optional member fits the same pattern. I use `fire` because it returns a handle, and with no owner given the new process should belong to "level", the default owner. That makes the survival check meaningful, since the process has no special owner to protect it.

The start blocks also need to leave a trace. ROOMSTART becomes MUSIC 6, WAIT 1, MUSIC 7, so one number shows that it ran at once and the other that it woke later. HALLSTART becomes MUSIC 8 followed by its WAIT 1. These numbers do not clash with the 3, 4 and 5 used by TOHALL and WAITER, nor with the 1 and 2 that TOROOM plays.

Take TOHALL with `keep` reset. HALL brings GAME's blocks back, so the mover continues: at present the music is 3, 4, and with HALLSTART named it is 3, 8, 4, because the fired block runs up to its wait before the statement returns. Now take TOROOM, whose script ROOM does not bring back. At present it plays only 1. With ROOMSTART named the music is 1, 6 when `spawn` returns, the mover is done, and after two ticks 7 follows. ROOMSTART waits from tick 0 to tick 1, so two ticks are enough and one would not be.

The third case is a TOROOM process owned by "global". `endUnloaded` is documented to end the level-owned processes of the caller's chain, so this caller should keep its code and play 2 after the new level's 6, although its block is no longer in `blocks`. The expected music is 1, 6, 2. Since the music cannot show that the block is gone, the test checks that separately.

For the surviving process I check its handle, its owner and its place in the process table next to the kept waiter, rather than only the music. The handle should be the one after the mover's, since nothing else starts in between. The description at the top of the file lists the steps of the fixture's level change, so it also has to mention the optional start.

@@ -5,7 +5,8 @@
  * warnings log. RecordingEngine subclasses stand in for the game world; their `call` overrides
  * re-enter the VM from inside a running statement. The LevelChange fixture follows the same order
  * as the game's LOADLEVEL: kill level-owned processes, unload scripts, load the new level, then
- * end the caller's chain if its scripts did not come back.
+ * end the caller's chain if its scripts did not come back. A test can also have a block of the new
+ * level started as the last step of that same statement.
  */
 #include <gtest/gtest.h>
 
@@ -265,11 +266,14 @@
             vm.unloadScripts();
             vm.loadLevel(args.at(0).asStr(), library);
             vm.endUnloaded(p);
+            if (start) started = vm.fire(*start);
         }
         return answer;
     }
     const ScriptLibrary& library;
     std::optional<std::int64_t> keep;
+    std::optional<std::string> start;      // a block to fire once the new level is loaded
+    std::optional<std::int64_t> started;   // the handle it got
     std::int64_t killed = -1;
 };
 
@@ -284,8 +288,8 @@
              "{ TOHALL\nMUSIC 3\nLOADLEVEL HALL\nMUSIC 4\n}\n"
              "{ IDLE\nWAIT 1000\n}\n"
              "{ WAITER\nSUSPENDWHILE ~0\nMUSIC 5\n}\n"},
-            {"ROOM.SCP", "{ ROOMSTART\nWAIT 1\n}\n"},
-            {"HALL.SCP", "{ HALLSTART\nWAIT 1\n}\n"},
+            {"ROOM.SCP", "{ ROOMSTART\nMUSIC 6\nWAIT 1\nMUSIC 7\n}\n"},
+            {"HALL.SCP", "{ HALLSTART\nMUSIC 8\nWAIT 1\n}\n"},
         };
         // ROOM lists a file that does not exist, which produces a warning, and HALL names GAME's
         // file in lower case, so GAME's blocks come back.
@@ -348,6 +352,44 @@
     EXPECT_TRUE(vm->warnings.empty());  // the waiter ended together with what it waited for
 }
 
+// ROOMSTART starts while TOROOM is still inside LOADLEVEL. It is level-owned like the processes
+// that were just killed, but it came after them, and the end of TOROOM does not touch it.
+TEST_F(LevelChange, BlockOfTheNewLevelOutlivesTheProcessThatChangedLevel) {
+    world->start = "ROOMSTART";
+    const auto mover = vm->spawn("TOROOM");
+    EXPECT_TRUE(mover->done);
+    ASSERT_TRUE(world->started);
+    EXPECT_EQ(*world->started, mover->handle + 1);
+    const auto room = vm->procs.get(*world->started);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->owner, "level");
+    EXPECT_EQ(vm->processes(), (Procs{waiter, room}));
+    EXPECT_EQ(musicPlayed(*world), (std::vector<V>{I(1), I(6)}));
+    vm->runTicks(2);  // its WAIT 1 ends in tick 1
+    EXPECT_TRUE(room->done);
+    EXPECT_EQ(musicPlayed(*world), (std::vector<V>{I(1), I(6), I(7)}));
+}
+
+// HALLSTART runs up to its WAIT inside the statement, so its 8 comes before TOHALL's 4.
+TEST_F(LevelChange, BlockOfTheNewLevelRunsBeforeTheCallerContinues) {
+    world->keep.reset();
+    world->start = "HALLSTART";
+    const auto mover = vm->spawn("TOHALL");
+    EXPECT_TRUE(mover->done);
+    EXPECT_EQ(musicPlayed(*world), (std::vector<V>{I(3), I(8), I(4)}));
+    ASSERT_TRUE(world->started);
+    EXPECT_EQ(vm->processes(), Procs{vm->procs.get(*world->started)});
+}
+
+// ROOM does not bring TOROOM back, but only level-owned callers end for that: this one plays 2.
+TEST_F(LevelChange, CallerNotOwnedByTheLevelContinuesWithoutItsScript) {
+    world->start = "ROOMSTART";
+    const auto mover = vm->spawn("TOROOM", {}, std::nullopt, true, "global");
+    EXPECT_EQ(vm->blocks.count("TOROOM"), 0u);
+    EXPECT_TRUE(mover->done);
+    EXPECT_EQ(musicPlayed(*world), (std::vector<V>{I(1), I(6), I(2)}));
+}
+
 // For NOWHERE, `loadLevel` throws FormatError and leaves the VM with no files loaded.
 TEST_F(LevelChange, UnreadableLevelListLoadsNothing) {
     vm->unloadScripts();
